Resting the pointer on a module window's record count only shows the fixed text "Number of available records". When the list is filtered, nothing there says how many records the database holds, how many are left out, or whether the name-field or year filter is on, so a short list is easily mistaken for missing data. While the module's table is open, the tip should give the current count, the database total, the number not shown, and which of those two filters are on. With the table closed, the present text should still appear. The number on the panel must not change.

The record count panel, `PanelNumReg`, gets its tool tip in `Aplicar_Apariencia`, and that tip is the constant text "Number of available records". It explains what the number means, but it adds nothing about the state of the list. A user who sees 120 on the panel cannot tell from it whether the database holds 120 records or 2000.

The window already has the missing facts. `visibleRecordCount` gives the number the grid shows, or the table's count when there is no grid. `physicalRecordCount` gives the number of records in the table's file without filters. The filter-cancel buttons `BtnSupFiltroCampo` and `BtnSupFiltroAnio`, which `wireFilters` looks up, tell whether a filter is on. Only a place that brings these together is missing.

The tip is the right place because the panel is narrow and its text is a bare number. Putting "120 of 2000" on the panel would alter what `Mostrar_Num_Registros` displays, and the derived windows and the tests call that function with plain counts. Leaving the number alone and enriching only the tip keeps those callers as they are.

The simplest approach would be to call `setToolTip` with a longer text each time the count changes. I reject it because the physical count probably runs a query of its own, so every filter change, post or delete would pay for a text that is rarely read. A stored text would also go stale if a filter button changed state without a new count being reported.

So the text is built when it is asked for. Qt sends a `QEvent::ToolTip` to the widget when the pointer rests on it, and an event filter can answer that event with `QToolTip::showText`. A small `QObject` subclass, `LiveToolTip`, installs itself on the widget, takes a function that produces the text, and is owned by the widget it watches. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, and the class declaration of `tFormMdi` stays untouched.

An override of the window's own `event` would not do the same job. The tool tip event goes first to the label, and a label with a tool tip of its own answers it, so the window would not see it. The filter on the label runs before the label's own handling, which is the point where the fixed text can be replaced.

The fixed tool tip keeps two roles. It is the first line's caption, read from the panel at that moment, so a text that has been translated or replaced by a derived window carries over. It is also the fallback: when the table is null or closed, the function returns an empty string, the filter lets the event pass, and Qt shows the fixed text as it does today. The comment beside `setToolTip` records this, since someone who rewords that text also changes the longer tip.

The text itself comes from `recordCountTip`, which takes plain values and has no access to the window. Take a list showing 120 records of a database with 2000, with the filter on a field labelled Name and no year filter. Today the tip reads "Number of available records". With the change it reads "Number of available records: 120", then "Records in the database: 2000", "Not shown: 1880" and "Filters in force: Name", each on its own line.

For an unfiltered list of 2000 out of 2000, the tip has two lines, the count and the database total. The line for records not shown appears only when the total is greater than the count, because "Not shown: 0" would be noise. The filter line is likewise absent when neither button is enabled.

The total needs some care. If counting the file fails, `physicalRecordCount` probably gives 0 or some other value that does not fit the list, and a negative "Not shown" would be nonsense. The total is therefore used only when it is above zero and not below the shown count. With 7 shown and a total of 0, the tip says "Number of available records: 7" and stops there, unless a filter is on.

I word the third line "Not shown" rather than "Left out by the filters". The difference between the two counts can also come from a filter set in the grid itself, or perhaps from a condition in the module's query, so blaming the two global filters would sometimes be false. The last line names those two filters separately and claims no cause.

A filter counts as on when its cancel button is enabled. The header describes `Confirmar_Cancelar_Filtros` as asking when both filter-cancel buttons are enabled, so the program already reads their state that way. Each button is optional, and a module without one simply never names that filter.

The name of the field filter should match the label beside its edit box. `wireFilters` works that label out inline: the field's display label when it has one, otherwise the catalogue label. I move that choice into `filterFieldLabel`, which both `wireFilters` and the tip use, so the two cannot drift apart. The caption and the tool tips set in `wireFilters` receive the same string as before, because the order of preference is unchanged.

The filter is installed in `wireComponents`, after its `m_wired` check, so a window gets just one. A test should send a `QHelpEvent` of type `ToolTip` to `PanelNumReg` and read `QToolTip::text()`: once with the table open and records hidden, once with all records shown, and once with the table closed, where the fixed text must appear. It should also check that the panel's own text and its `toolTip()` property are unchanged afterwards, and that enabling `BtnSupFiltroAnio` alone adds "Filters in force: Year".

@@ -5,7 +5,8 @@
  * opens the table and wires the parts once. Shared actions reach it as posted window messages,
  * which event passes first to baseMessage and then to moduleMessage. Actualizar_Acciones enables
  * its own record actions, and the shared ones only while it is the active module. Closing stores
- * the grid layout and hands the active role back.
+ * the grid layout and hands the active role back. The tip of the record count, made when it is
+ * asked for, compares the count with the whole database and names the filters in force.
  */
 #include "shell/form_mdi.h"
 
@@ -35,6 +36,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +45,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace tovik {
 
@@ -120,6 +125,80 @@
 // For example, red 255, green 0 and blue 0 give "#ff0000".
 QString colourName(Colour colour) {
     return QColor(redOf(colour), greenOf(colour), blueOf(colour)).name();
+}
+
+// Answers a widget's tool tip request with a text made at that moment, so that the text is never
+// out of date and costs nothing until the user asks for it. The widget owns it.
+class LiveToolTip final : public QObject {
+public:
+    using TextMaker = std::function<QString()>;
+
+    LiveToolTip(QWidget& widget, TextMaker makeText)
+        : QObject(&widget)
+        , m_makeText(std::move(makeText)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_makeText();
+        // Without a text the event goes on to the widget, which shows its fixed tool tip.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    TextMaker m_makeText;
+};
+
+// The label of the field that the module's field filter works on.
+QString filterFieldLabel(const tFormMdi& module) {
+    const QString field = TFormModuloDatos::Campo_Nombre(module.iFuncion);
+    if (module.Tabla) {
+        // The field's own display label, when it has one, replaces the catalogue label.
+        const engine::Field* info = module.Tabla->field(field);
+        if (info && !info->displayLabel.isEmpty())
+            return info->displayLabel;
+    }
+    return fieldLabel(field);
+}
+
+// The names of the global filters in force; a filter is in force while its cancel button is
+// enabled. A module without one of the buttons does not have that filter.
+QStringList filtersInForce(const tFormMdi& module) {
+    const auto inForce = [&module](const QString& buttonName) {
+        const auto* cancel = module.findChild<QWidget*>(buttonName);
+        return cancel && cancel->isEnabled();
+    };
+    QStringList names;
+    if (inForce(QStringLiteral("BtnSupFiltroCampo")))
+        names.append(filterFieldLabel(module));
+    if (inForce(QStringLiteral("BtnSupFiltroAnio")))
+        names.append(QStringLiteral("Year"));
+    return names;
+}
+
+// The tip of the record count, one fact per line. For example, 120 records shown of 2000 give
+// "<caption>: 120", "Records in the database: 2000" and "Not shown: 1880".
+QString recordCountTip(const QString& caption, qint64 shown, qint64 total,
+                       const QStringList& filters) {
+    QStringList lines;
+    lines.append(caption + QStringLiteral(": ") + QString::number(shown));
+    // A total of 0, or one below the records shown, cannot be compared with them and is left out.
+    if (total > 0 && total >= shown) {
+        lines.append(QStringLiteral("Records in the database: %1").arg(total));
+        if (total > shown)
+            lines.append(QStringLiteral("Not shown: %1").arg(total - shown));
+    }
+    if (!filters.isEmpty())
+        lines.append(
+            QStringLiteral("Filters in force: %1").arg(filters.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The sub-menus a module window fills from the shared menus.
@@ -539,6 +618,17 @@
     wireToolbars();
     wireFilters();
     wireGrid();
+    if (auto* count = findChild<QLabel*>(QStringLiteral("PanelNumReg"))) {
+        // The label owns the tip. The records of the whole database are counted only when the tip
+        // is asked for, not at every change of the count.
+        new LiveToolTip(*count, [this, count]() -> QString {
+            // A closed table has nothing to compare, so the fixed tool tip is shown.
+            if (!Tabla || !Tabla->isOpen())
+                return {};
+            return recordCountTip(count->toolTip(), visibleRecordCount(), physicalRecordCount(),
+                                  filtersInForce(*this));
+        });
+    }
     if (auto* panel = findChild<QWidget*>(QStringLiteral("PanelInfo")))
         panel->resize(panel->width(), kInfoPanelHeight);
     if (auto* splitter = findChild<QSplitter*>(QStringLiteral("Splitter"))) {
@@ -621,13 +711,7 @@
 }
 
 void tFormMdi::wireFilters() {
-    const QString field = TFormModuloDatos::Campo_Nombre(iFuncion);
-    QString label = fieldLabel(field);
-    if (Tabla) {
-        // The field's own display label, when it has one, replaces the catalogue label.
-        if (const engine::Field* info = Tabla->field(field); info && !info->displayLabel.isEmpty())
-            label = info->displayLabel;
-    }
+    const QString label = filterFieldLabel(*this);
     if (auto* caption = findChild<QLabel*>(QStringLiteral("LblFiltroCampo")))
         caption->setText(label + QLatin1Char(' '));
     if (auto* edit = findChild<QWidget*>(QStringLiteral("edFiltroCampo")))
@@ -685,6 +769,8 @@
     if (auto* panel = findChild<QLabel*>(QStringLiteral("PanelNumReg"))) {
         panel->setFixedWidth(kRecordCountWidth);
         panel->setAlignment(Qt::AlignCenter);
+        // Shown as it is while the table is closed; otherwise it is the caption of the first line
+        // of the tip that wireComponents installs.
         panel->setToolTip(QStringLiteral("Number of available records"));
         panel->setAccessibleName(QStringLiteral("Number of available records"));
         QFont font = panel->font();
